The two wire speed options, --wire-bytes-per-second and --wire-mbps, accept values that no wire speed model can use. A huge --wire-mbps value turns into an infinite speed, a tiny nonzero speed asks for a wait far too long to count in microseconds, and text such as " 5", "+5" or "-0" passes although a sign or leading space has no place there. Please have both options refuse these values as bad input, with 1 byte per second as the slowest nonzero speed. Zero must still mean instant, and the help text should state the limit.

Both wire options go through parsePositiveReal, which hands the text to strtod and then rejects ERANGE, trailing characters, non-finite results and negative numbers. --wire-bytes-per-second lets it write straight into o.wireBytesPerSecond, while --wire-mbps parses into a local mbps and stores mbps * 1e6 / 8. So the only checks in the two handlers concern the number as typed. Apart from the later conflict test for --timing realistic, nothing looks at the speed that ends up in the options, and this is where the first two problems come from.

The first problem is overflow after the check. With --wire-mbps 1e305, strtod returns a finite double, so parsePositiveReal succeeds. The handler then computes 1e305 * 1e6, which exceeds the range of a double, and stores infinity with a return value of true. The function takes care to refuse an infinity that is typed, yet the multiplication brings one in afterwards. Under the new code the converted speed is tested with std::isfinite before it is stored, so the handler returns false for 1e305. An ordinary value such as 100 still gives 12,500,000 bytes per second, because the conversion expression stays as it is.

The second problem is at the slow end. With --wire-bytes-per-second 1e-300 the present code stores that value as it stands. DeviceModel reports its wait as delayMicros, a uint64_t number of microseconds that includes the wire time. At 1e-300 bytes per second a single byte takes about 1e306 microseconds, and a uint64_t ends near 1.8e19. The model probably converts a double to that integer, and such a conversion is undefined once the value does not fit. Even where it fits, the server would wait that long before it answers, so the user sees a programmer that seems dead.

I therefore want a lower limit for nonzero speeds, and 1 byte per second is a plain figure that is easy to document. It is far slower than any useful simulation, yet the wire time of a message stays at one million microseconds per byte, which leaves plenty of room in delayMicros. The cost is that a value such as 0.5 bytes per second, accepted today, becomes an error. I accept that because each byte would take two seconds. Zero has to stay outside the limit, since it selects the instant model and is the default.

Clamping is the obvious alternative: raise a tiny speed to the limit and cap an infinite one. I decide against it because the user would then get a timing other than the one requested, without being told. These handlers already return false for a bad value, so refusing fits them better. I also prefer one small helper that checks and stores the speed, because both options set the same field and the limit applies to bytes per second in either case. A limit inside parsePositiveReal would apply to megabits for one option and to bytes for the other.

The third problem is what strtod tolerates at the start of the text. It skips leading white space and takes a sign, so " 5" and "+5" both pass as 5. "-0" passes too, because negative zero is not less than zero, although the comment says that negative numbers are rejected. Requiring the first character to be a digit or a decimal point settles all three, and it makes the separate test for parsed < 0 unnecessary. Forms such as "1e3", ".5" and "0x10" begin with an allowed character and are read as before, and a lone "." still fails because strtod leaves it unread.

The help text needs one more line under --wire-mbps, which says that either speed is 0 or at least 1 byte per second. Without it, a user whose small value is refused could not learn the reason from --help. The comment above parsePositiveReal also has to name signs and leading spaces among the rejected forms.

A test should pin down that parseCommandLine returns false for --wire-mbps with 1e305 and 1e-300, and for --wire-bytes-per-second with 0.5, " 5", "+5" and "-0". It should also check that 0 is accepted by both options, that exactly 1 byte per second is accepted, and that 100 megabits per second still stores 12,500,000. I would leave the exact lower limit out of the --wire-mbps cases, because rounding in the conversion could make such a test fragile.

@@ -21,6 +21,10 @@
 
 // Upper limit of --spi-size, 256 MiB; it also keeps the later uint32_t cast exact.
 constexpr uint64_t kMaxSpiSize = 256ull * 1024 * 1024;
+
+// The slowest wire speed apart from 0 (instant), in bytes per second. The wait for an exchange is
+// counted in microseconds in a uint64_t, which a speed close to zero would overflow.
+constexpr double kMinWireBytesPerSecond = 1;
 
 // The one table behind both faultName and the --fault handler, so the printed name and the
 // accepted spelling cannot differ; Fault::None has no entry.
@@ -62,15 +66,29 @@
     return true;
 }
 
-// Zero is accepted; negative numbers, infinities, NaN and any trailing text are rejected, so "1e3"
-// passes and "10k" does not.
+// Checks and stores the wire speed for both options that set it. The check is made on the final
+// bytes per second, because converting a finite number of megabits can still overflow to infinity.
+bool setWireSpeed(double bytesPerSecond, Options& options) {
+    if (!std::isfinite(bytesPerSecond))
+        return false;
+    // 0 stays allowed: it selects the instant model.
+    if (bytesPerSecond > 0 && bytesPerSecond < kMinWireBytesPerSecond)
+        return false;
+    options.wireBytesPerSecond = bytesPerSecond;
+    return true;
+}
+
+// Zero is accepted; signs, leading spaces, infinities, NaN and any trailing text are rejected, so
+// "1e3" passes and "+5" and "10k" do not.
 bool parsePositiveReal(const std::string& text, double& value) {
-    if (text.empty())
+    // strtod would skip leading spaces and accept a sign, even "-0", so the first character must
+    // already belong to the number.
+    if (text.empty() || (text[0] != '.' && !std::isdigit(static_cast<unsigned char>(text[0]))))
         return false;
     char* end = nullptr;
     errno = 0;
     const double parsed = std::strtod(text.c_str(), &end);
-    if (errno == ERANGE || *end != '\0' || !std::isfinite(parsed) || parsed < 0)
+    if (errno == ERANGE || *end != '\0' || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -106,6 +124,7 @@
            "  --target-run-status V       run status a target run reports, 0-255 (default 0)\n"
            "  --wire-bytes-per-second N   wire speed model (default 0: instant)\n"
            "  --wire-mbps X               wire speed in megabits per second\n"
+           "                              (either speed is 0 or at least 1 byte per second)\n"
            "  --flash-program-us N        flash programming time per 4096 bytes written\n"
            "  --timing instant|realistic  realistic: typical SPI NOR and code flash erase and\n"
            "                              program times, reads for the CRC checks and the USB\n"
@@ -197,7 +216,10 @@
          }},
         {"--target-run-status", number(0xFF, [&](uint64_t n) { o.targetRunStatus = uint8_t(n); })},
         {"--wire-bytes-per-second",
-         [&](const std::string& v) { return parsePositiveReal(v, o.wireBytesPerSecond); }},
+         [&](const std::string& v) {
+             double bytesPerSecond = 0;
+             return parsePositiveReal(v, bytesPerSecond) && setWireSpeed(bytesPerSecond, o);
+         }},
         {"--wire-mbps",
          [&](const std::string& v) {
              double mbps = 0;
@@ -205,8 +227,7 @@
                  return false;
              // Megabits to bytes: 100 gives 100e6 / 8 = 12,500,000 bytes per second. This and
              // --wire-bytes-per-second set the same field, so the later one wins.
-             o.wireBytesPerSecond = mbps * 1e6 / 8;
-             return true;
+             return setWireSpeed(mbps * 1e6 / 8, o);
          }},
         {"--flash-program-us",
          number(0xFFFFFFFF, [&](uint64_t n) { o.flashProgramMicrosPer4K = uint32_t(n); })},
